The two shell key tests spell out the same preparation separately: making shell.sh the SysOp's shell, reaching the dot prompt and pressing F6 after typing QU. A change to that sequence has to be made twice, and the tests could drift apart without anyone noticing. State it once, keep every check, and have a test stop at the first fatal failure during this preparation.

Both shell tests write a shell.sh and then go through the same eight statements. They give the script owner permissions, point SHELL at it, call StartAtMenu, type C and Enter, wait for the dot prompt, type QU and press F6. The only difference in that stretch is the argument to StartAtMenu: the first test passes {"--sysop-shell"} and the second passes nothing. That difference is the whole point of the pair, yet it is buried among seven identical statements. If the way to the prompt changes in one test only, the negative test could end up pressing F6 in some other state and still find no shell-ran file.

I want one helper, PressShellKeyMidLine, that takes the session and an optional options vector and covers those eight statements. It sits directly before the first shell test, because only these two tests need it. The scripts stay in the tests: one records stty output and sends an interrupt, the other touches shell-ran, and a reader needs each script next to the checks that depend on it. Passing the script in as a parameter would save one more statement per test, but it would move the script text into an argument list for little gain. A fixture class would be heavier than two callers justify.

The point that needs care is how gtest handles fatal failures. ASSERT_TRUE returns only from the function it stands in, so once the dot prompt wait lives in a helper, a time-out there would no longer end the test by itself. I therefore wrap each call to the helper in ASSERT_NO_FATAL_FAILURE, which keeps today's early exit. The call to StartAtMenu inside the helper gets the same treatment. StartAtMenu probably asserts on the screens it waits for, and today its result is not checked at either call.

Take a run where StartAtMenu fails fatally because the menu never appears. Under the present lines the test goes on, types C, and waits for the dot prompt for up to the harness default of 15000 milliseconds before it stops with a second failure. Under the new lines the helper returns right after StartAtMenu and the test ends there, with no wait for the prompt. In a passing run nothing differs: with {"--sysop-shell"} the first test sends C, Enter, QU and F6 in the same order as now, and the second test sends the same keys with an empty options vector.

No new case is needed, since the two tests already pin both sides of the option. What has to survive is their checks after F6: the first still waits for "Press ENTER to continue...", and the second still types IT and Enter to complete the word. Those statements stay in the tests, because what follows the key is exactly where the two differ. The default argument keeps the second call free of any option, so the contrast with the first is plain at a glance.

@@ -72,6 +72,19 @@
   }
 }
 
+// Goes to the dot prompt with the run's shell.sh as the SysOp's shell, and
+// presses the shell key when half of QUIT is typed.
+void PressShellKeyMidLine(Session& s, const std::vector<std::string>& options = {}) {
+  std::filesystem::permissions(s.PathOf("shell.sh"), std::filesystem::perms::owner_all);
+  s.SetEnv("SHELL", s.PathOf("shell.sh").string());
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(s, options));
+  s.Type("C");
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
+  s.Type("QU");
+  s.Press(Key::kF6);
+}
+
 TEST(SysOpServices, ShellRunsOnTheRestoredTerminalAndTheInputGoesOn) {
   Session s;
   s.WriteFile("shell.sh",
@@ -79,14 +92,7 @@
               "stty -a > stty.txt\n"
               "mkdir -p elsewhere && cd elsewhere && pwd > ../where.txt\n"
               "kill -INT 0\n");  // as a Ctrl-C typed in the shell would
-  std::filesystem::permissions(s.PathOf("shell.sh"), std::filesystem::perms::owner_all);
-  s.SetEnv("SHELL", s.PathOf("shell.sh").string());
-  StartAtMenu(s, {"--sysop-shell"});
-  s.Type("C");
-  s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
-  s.Type("QU");
-  s.Press(Key::kF6);
+  ASSERT_NO_FATAL_FAILURE(PressShellKeyMidLine(s, {"--sysop-shell"}));
   ASSERT_TRUE(s.WaitForText("Press ENTER to continue..."));
   EXPECT_TRUE(s.Console().Contains("The SYSOP has returned, thanks for waiting... "));
   EXPECT_TRUE(s.Console().Contains("(Offline for 0"));
@@ -114,14 +120,7 @@
 TEST(SysOpServices, ShellKeyDoesNothingUnlessTheSysOpEnabledIt) {
   Session s;
   s.WriteFile("shell.sh", "#!/bin/sh\ntouch shell-ran\n");
-  std::filesystem::permissions(s.PathOf("shell.sh"), std::filesystem::perms::owner_all);
-  s.SetEnv("SHELL", s.PathOf("shell.sh").string());
-  StartAtMenu(s);
-  s.Type("C");
-  s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
-  s.Type("QU");
-  s.Press(Key::kF6);
+  ASSERT_NO_FATAL_FAILURE(PressShellKeyMidLine(s));
   s.Type("IT");
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForText("Press ENTER"));
